Every `encode` overload for an index work item starts from an empty string and lets it grow while names, values and keys are appended. For an item with many keys or large values, the bytes written so far are copied into a bigger buffer again and again, and the finished payload can sit in a buffer nearly twice its length. These payloads are built for the write-ahead log, so the waste falls on the write path. Encoding an item should allocate its payload at most once, at the size it needs. The encoded bytes must not change, and the field order should still be written down only once per payload.

The five `encode` overloads all build their result in the same way. Four of them go through `encode_per_key`, which declares an empty `std::string out`, puts the names, the list count, the entries and the keys into it, and returns it. The fifth, for `GlobalKeysTask`, does the same by hand with `put_names` and `put_keys`. Neither path calls `reserve`, although the whole item is in memory before the first byte is written and its encoded size is therefore fully determined.

The cost comes from how a string grows. Each time an append does not fit, the string allocates a larger buffer and copies everything written so far. The comment above `put_number` already worries about paying the capacity check once per byte, but the repeated copying of a long payload is a larger expense of the same sort. It also leaves spare capacity behind in the string that is returned.

Take a `GlobalKeysTask` with store "s", keyspace "k" and 1000 keys. Each name takes 8 bytes of length and 1 byte of text, so the names take 18 bytes. The key count takes 8 and the keys take 16 each, which makes 16026 bytes in total. With a common string implementation that holds 15 characters inline and doubles its capacity, the present code allocates eleven times, going from 30 up to 30720 characters, and returns a string with almost half of its buffer unused. When the size is known first, there is one allocation for 16026 bytes and no copy of earlier output.

The obvious small remedy is to reserve an estimate, such as 16 bytes per key plus a little for the names. That suits `GlobalKeysTask`, but it misses the other items, where the entries can outweigh the keys: a value is a text of any length, and a timestamp entry is a whole map of names and instants. An estimate that ignores the entries still leaves the string growing in exactly the cases where the payload is largest.

The next candidate is a family of size functions, one for each `put_` helper, such as 8 plus the length for a text. I do not want that, because it states the layout a second time. The comment at the top of the file already warns that an encoder and its decoder must agree on the order and form of the fields, since a payload carries no names or tags. A third description that has to follow every format change would be easy to forget, and nothing would fail visibly when it drifted.

So I let the existing helpers do the measuring. They touch their output through only three calls: `append` with a pointer and a length, `append` with a view, and `push_back`. I add a small class, `ByteCount`, which offers those three calls and only adds up how many bytes would be stored. Once the helpers are templates over the type of `out`, the same code that writes a payload can also count it, and the two cannot disagree about the layout.

A function template `build_payload` ties the two runs together. It takes a callable that writes the payload, calls it with a `ByteCount`, reserves the total in a fresh string, and calls it again with that string. `encode_per_key` and the `GlobalKeysTask` overload pass it a generic lambda that holds the sequence of `put_` calls they make today. The field order therefore still stands in one place per payload shape, and it stays the order that the decoders expect.

Turning the helpers into templates has one consequence in the calls. Today `put_text` and `put_timestamps` are passed by name to `encode_per_key` and `optional_of`, which works because each is a single function. A function template cannot be deduced as an argument that way. I therefore wrap the two in generic lambdas, `kPutText` and `kPutTimestamps`, and pass those instead. The lambda that `optional_of` returns takes `auto& out` for the same reason, since it is now called with both output types.

In `put_number`, the output type comes after `N` and `BigEndian`, and it is deduced from the argument. Calls such as `put_number<8, true>(out, value)` therefore keep their form. The integer helpers are probably also used where a record's header and the watermarks are written. Those places would pass a plain `std::string`, so the templates are instantiated for it and append the same bytes as before.

I considered going further: sizing the string to its final length and writing through a raw pointer, which would also remove the capacity check from each append. That makes the correctness of the count a matter of memory safety, because a total that is too small would mean writing past the buffer. With `reserve` followed by ordinary appends, a wrong total would cost a reallocation and nothing else. That is the better trade for code whose output is meant to survive a crash.

The second run is not free, but it is cheap. Counting a text reads only its length, never its characters, and counting a key adds 8 twice. `put_number` still fills its small array during the counting run, although the compiler can probably drop that work because `ByteCount` ignores the pointer. For a tiny payload that fits in the first buffer the string allocates there was no further allocation to save, so such an item pays for the extra walk and gains almost nothing. I accept that, because the walk is short precisely when the item is small.

The edge cases follow from sharing the code. Consider a `SchemaRemoveTask` with store "s" and keyspace "k", whose list holds an absent schema and an empty one, for two keys. The names take 18 bytes, the list count 8, the absent entry its flag byte alone, the empty text a flag byte and 8 bytes of length, the key count 8 and the keys 32. That is 76 bytes. The counting run takes the same branch in `put_optional` as the writing run, so an absent value counts as 1 and not 9. The present lines also produce 76 bytes for this item, and each byte is the same.

Nothing changes for callers. The signatures of the `encode` overloads stay, `IndexWal::payload_of` still returns what `encode` gives it, and logs already on disk are read as before because no stored byte moves. Each item is passed by const reference and is only read by both runs. It has to hold still between them, but a caller already has to leave it alone for the duration of the call.

A test should pin the bytes, not the allocations. The 76-byte example is a good case, because it puts an absent value next to an empty one and its expected payload can be written out by hand. A timestamp item with one absent map and one map of two names would cover the nested helpers, and a key list long enough to outgrow the first allocated buffer would cover the path that really saves allocations. I would not assert on `capacity()`, since `reserve` only promises at least the requested size and implementations may round it up.

@@ -1,7 +1,8 @@
 /*
  * Turns index work items into log records and back. Going out, an `encode` overload builds the
- * payload from the put_ helpers and frame_record sets length, sequence number and checksum before
- * it. Coming in, iter_records picks the file form, walk_records cuts the image into records whose
+ * payload from the put_ helpers, run once to count its bytes and once to write them, and
+ * frame_record sets length, sequence number and checksum before it. Coming in, iter_records picks
+ * the file form, walk_records cuts the image into records whose
  * payloads are views into it, and a decoder reads a payload through a Reader. A payload carries no
  * field names or tags, so the encoder and decoder of an item must agree on the order and form of
  * its fields.
@@ -25,9 +26,26 @@
 
 // ---- Writing ----
 
+// Takes the place of the output string while build_payload measures a payload. It offers the calls of
+// std::string that the put_ helpers make, and adds up the bytes instead of storing them.
+class ByteCount {
+ public:
+  void append(const char* /*bytes*/, std::size_t n) { total_ += n; }
+  void append(std::string_view text) { total_ += text.size(); }
+  void push_back(char /*byte*/) { ++total_; }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// In the put_ helpers `Out` is std::string or ByteCount. A helper may use only the calls that both
+// have, so that the measured size and the written bytes come from the same code.
+
 // Each number is appended in one step: a byte at a time, every byte pays the string's capacity check.
-template <std::size_t N, bool BigEndian = false>
-void put_number(std::string& out, std::uint64_t value) {
+template <std::size_t N, bool BigEndian = false, typename Out>
+void put_number(Out& out, std::uint64_t value) {
   std::array<char, N> bytes;
   // Shifting the number, rather than copying its memory, gives the same bytes on every host. With
   // N = 4, 0x01020304 becomes 04 03 02 01, or 01 02 03 04 when BigEndian stores byte i at N - 1 -
@@ -36,16 +54,21 @@
   out.append(bytes.data(), N);
 }
 
-void put_u32_le(std::string& out, std::uint32_t value) { put_number<4>(out, value); }
-void put_u64_le(std::string& out, std::uint64_t value) { put_number<8>(out, value); }
-void put_u64_be(std::string& out, std::uint64_t value) { put_number<8, true>(out, value); }
-
-void put_text(std::string& out, std::string_view text) {
+template <typename Out>
+void put_u32_le(Out& out, std::uint32_t value) { put_number<4>(out, value); }
+template <typename Out>
+void put_u64_le(Out& out, std::uint64_t value) { put_number<8>(out, value); }
+template <typename Out>
+void put_u64_be(Out& out, std::uint64_t value) { put_number<8, true>(out, value); }
+
+template <typename Out>
+void put_text(Out& out, std::string_view text) {
   put_u64_le(out, text.size());
   out.append(text);
 }
 
-void put_keys(std::string& out, const std::vector<Key>& keys) {
+template <typename Out>
+void put_keys(Out& out, const std::vector<Key>& keys) {
   put_u64_le(out, keys.size());
   for (const Key key : keys) {
     // Low half first, as Reader::key expects; two little-endian halves in this order equal the
@@ -55,15 +78,16 @@
   }
 }
 
-template <typename T, typename Put>
-void put_optional(std::string& out, const std::optional<T>& value, Put put) {
+template <typename Out, typename T, typename Put>
+void put_optional(Out& out, const std::optional<T>& value, Put put) {
   // The flag keeps an absent value apart from an empty one: an absent text is the single byte 0,
   // an empty text is the byte 1 and eight zero bytes of length.
   out.push_back(value ? '\1' : '\0');
   if (value) put(out, *value);
 }
 
-void put_timestamps(std::string& out, const TimestampMap& map) {
+template <typename Out>
+void put_timestamps(Out& out, const TimestampMap& map) {
   put_u64_le(out, map.size());
   for (const auto& [name, instant] : map) {
     put_text(out, name);
@@ -71,9 +95,23 @@
   }
 }
 
-void put_names(std::string& out, std::string_view store, std::string_view keyspace) {
+template <typename Out>
+void put_names(Out& out, std::string_view store, std::string_view keyspace) {
   put_text(out, store);
   put_text(out, keyspace);
+}
+
+// The bytes that `write` puts out, in a string allocated once at their size. `write` is called twice,
+// with a ByteCount and then with the string, and must put the same fields both times.
+template <typename Write>
+std::string build_payload(Write write) {
+  ByteCount count;
+  write(count);
+  std::string out;
+  // The appends below stay checked, so a wrong total would cost a reallocation, not memory safety.
+  out.reserve(count.total());
+  write(out);
+  return out;
 }
 
 // ---- Reading ----
@@ -326,19 +364,24 @@
 template <typename List, typename PutEntry>
 std::string encode_per_key(std::string_view store, std::string_view keyspace, const List& list, PutEntry put_entry,
                            const std::vector<Key>& keys) {
-  std::string out;
-  put_names(out, store, keyspace);
-  put_u64_le(out, list.size());
-  for (const auto& entry : list) put_entry(out, entry);
-  put_keys(out, keys);
-  return out;
-}
+  return build_payload([&](auto& out) {
+    put_names(out, store, keyspace);
+    put_u64_le(out, list.size());
+    for (const auto& entry : list) put_entry(out, entry);
+    put_keys(out, keys);
+  });
+}
+
+// A function template cannot be passed as an argument by its name alone; these objects can, and they
+// accept either kind of output.
+constexpr auto kPutText = [](auto& out, std::string_view text) { put_text(out, text); };
+constexpr auto kPutTimestamps = [](auto& out, const TimestampMap& map) { put_timestamps(out, map); };
 
 template <typename T, typename Put>
 auto optional_of(Put put) {
   // Wraps a writer of T into one of optional T with the two-argument shape encode_per_key calls.
   // `put` is captured by value, so the result may outlive this call.
-  return [put](std::string& out, const std::optional<T>& value) { put_optional(out, value, put); };
+  return [put](auto& out, const std::optional<T>& value) { put_optional(out, value, put); };
 }
 
 // Fields are read in declaration order: a braced initialiser evaluates left to right.
@@ -356,29 +399,29 @@
 }  // namespace
 
 std::string encode(const WalKvTask& task) {
-  return encode_per_key(task.store, task.keyspace, task.values, optional_of<std::string>(put_text), task.keys);
+  return encode_per_key(task.store, task.keyspace, task.values, optional_of<std::string>(kPutText), task.keys);
 }
 
 std::string encode(const TimestampTask& task) {
-  return encode_per_key(*task.store, *task.keyspace, task.timestamps, optional_of<TimestampMap>(put_timestamps),
+  return encode_per_key(*task.store, *task.keyspace, task.timestamps, optional_of<TimestampMap>(kPutTimestamps),
                         task.keys);
 }
 
 // Here a schema is a plain text without a flag byte, unlike in SchemaRemoveTask, so the two
 // payloads are not interchangeable.
 std::string encode(const SchemaAddTask& task) {
-  return encode_per_key(*task.store, *task.keyspace, task.schemas, put_text, task.keys);
+  return encode_per_key(*task.store, *task.keyspace, task.schemas, kPutText, task.keys);
 }
 
 std::string encode(const SchemaRemoveTask& task) {
-  return encode_per_key(*task.store, *task.keyspace, task.schemas, optional_of<std::string>(put_text), task.keys);
+  return encode_per_key(*task.store, *task.keyspace, task.schemas, optional_of<std::string>(kPutText), task.keys);
 }
 
 std::string encode(const GlobalKeysTask& task) {
-  std::string out;
-  put_names(out, *task.store, *task.keyspace);
-  put_keys(out, task.keys);
-  return out;
+  return build_payload([&](auto& out) {
+    put_names(out, *task.store, *task.keyspace);
+    put_keys(out, task.keys);
+  });
 }
 
 std::expected<WalKvTask, std::string> decode_kv(std::string_view payload) {
